When a SetPersonalRoomPermissionsRequest arrives with a permission state number that PermissionState does not define, the record holds Inherited in that place. The message's text form then looks the same as one whose sender really chose Inherited, so a reader of the text cannot tell them apart. The text should say so at its end when such a number was read, and stay as it is for other requests. hasUndefinedPermissionState() should also be right when the message is read directly through fields(), where it is always false today. The wire form must not change.

The field table in SetPersonalRoomPermissionsRequest::fields() reads the user id, the room id and the permission record. The record goes through checkedRecordItem, which refuses bytes that are no permission record but accepts a state number outside the defined ones, and such a number becomes Inherited. fromArgs() makes up for that afterwards: it fetches the raw bytes again with args.getByteArray(3, &record) and stores the result of hasUndefinedPermissionState() in m_hasUndefinedPermissionState. That member is the only trace of what the sender really wrote.

There are two gaps. The first is toString(), which prints m_isNull, m_roomId, m_userId and the record but not the flag, so the text presents a replaced number as an ordinary Inherited. The second is that the flag is set by fromArgs() and not by the table. fields() is public through the message macro, and a message obtained with fields().read(args) reports false whatever the record holds. If I only extended the text, it would be silently incomplete for a message read that way, so I want both to rest on the same reading.

Take a list with request id 7, user id 42, room id 900 and a record in which one permission has the state number 5. PermissionState defines 0, 1 and 2, so 5 is undefined. Today fromArgs() gives a request whose hasUndefinedPermissionState() is true, yet its text runs from m_isNull=false over m_roomId=900 and m_userId=42 to the record and ends there. fields().read() on the same list gives the same text with the flag false. Afterwards both ways of reading give true, and the text has one more pair after the record, m_hasUndefinedPermissionState=true. With the number 2 in place of 5, the flag is false and the text is what it is today.

I print the pair only when the flag is set. Printing it always would be simpler to write, but it would lengthen the text of each ordinary request and break anything that compares that text, for no information. Putting it last keeps the existing pairs in their places, so the text of a request with an undefined number is the old text with an addition before the closing bracket. The builder chain has to become a named ToStringBuilder for this, because the last pair depends on a condition.

For the reading, the table already offers what I need: an item type of one's own, which may span any number of items. I can write one that spans none. It belongs to the row for m_hasUndefinedPermissionState, looks at the item just before the cursor's position, and leaves the cursor where it is. Its write does nothing, so toArgs() still yields the same four items and the protocol is untouched. field::undefinedFlag looks tempting, but it is meant for an enumeration class read from a number, and the field here is a whole record, so it does not fit.

The position follows from the cursor. After the request id at 0, the user id at 1, the room id at 2 and the record at 3 have been taken, the cursor stands at 4, and one less is the record. This also removes the fixed 3 in fromArgs(), whose comment asks the next person to keep it in step with the table. What remains is a rule that the new row must stay directly behind the record's row, and a comment beside the row says so. If somebody does put another kind of item between them, getByteArray() refuses the type and the flag reads false; a ByteArray in between would be checked instead of the record.

The new row needs a label, but I give it field_text::hidden. Otherwise the table's own text form would presumably show the flag for each request, and I only want it in the class's toString(), where the condition is. The failure path keeps its result: when an item is missing or wrong, MessageFields::read() returns a fresh null message, whose flag is false, so fromArgs() no longer needs its isNull() test. The new item itself never fails the message, since an undefined number is something to report and not a reason to refuse the request.

The comment at the top of the file says that fromArgs() adds a check of the raw record, which will no longer be true, so it has to change as well. I am relying on the table running its rows in order and stopping at the first failure. Its class comment points that way, but it is worth confirming in FieldTable when this is built.

A test should read one list with an undefined state number through fromArgs() and through fields().read(), and expect the flag and the extra last pair from both. A second list with only defined numbers should give the old text exactly, without the pair. It is also worth checking that toArgs() of a request read with an undefined number holds four items, and that a list with a missing record gives a null request with the flag false.

@@ -1,7 +1,8 @@
 /*
  * Carries a user's permissions for one room, and the answer to them. The field table reads and
- * writes the items, fromArgs() adds a check of the raw record, and toString() is written apart
- * from the table because its order differs.
+ * writes the items, and also notes whether the raw record held an undefined state number.
+ * toString() is written apart from the table because its order differs and because it mentions
+ * such a number only when there was one.
  */
 #include "SetPersonalRoomPermissionsRequest.h"
 
@@ -11,6 +12,26 @@
 #include "ToStringBuilder.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// Spans no item of its own: looks back at the permission record that the field before it has
+// just read, and tells whether a state number in it was undefined. Never fails the message, as
+// the record reads such a number as Inherited.
+struct UndefinedStateInPrecedingRecordItem {
+    using Value = bool;
+    static void write(ArgList&, bool) { }
+    static bool read(ArgCursor& cursor, bool* hasUndefinedState)
+    {
+        QByteArray record;
+        *hasUndefinedState = cursor.list().getByteArray(cursor.index() - 1, &record)
+            && client_server_protocol_impl::hasUndefinedPermissionState(record);
+        return true;
+    }
+};
+constexpr UndefinedStateInPrecedingRecordItem undefinedStateInPrecedingRecord {};
+
+} // namespace
 
 SetPersonalRoomPermissionsRequest::SetPersonalRoomPermissionsRequest()
     : Request(kType)
@@ -29,6 +50,9 @@
             { &R::m_roomId, arg_item::Int64, "m_roomId" },
             { &R::m_personalRoomPermissions, checkedRecordItem<RoomPermissions>,
                 "m_personalRoomPermissions.toString()" },
+            // Has to stay directly behind the record, which it looks back at. Nothing of it travels.
+            { &R::m_hasUndefinedPermissionState, undefinedStateInPrecedingRecord,
+                "m_hasUndefinedPermissionState", field_text::hidden },
         },
         { .printsRequestId = false });
     return fields;
@@ -36,14 +60,7 @@
 
 SetPersonalRoomPermissionsRequest SetPersonalRoomPermissionsRequest::fromArgs(const ArgList& args)
 {
-    SetPersonalRoomPermissionsRequest request = fields().read(args);
-    QByteArray record;
-    // The record is at 3 here, behind the user id at 1 and the room id at 2. Keep the number in
-    // step with the table.
-    if (!request.isNull() && args.getByteArray(3, &record)) {
-        request.m_hasUndefinedPermissionState = client_server_protocol_impl::hasUndefinedPermissionState(record);
-    }
-    return request;
+    return fields().read(args);
 }
 
 ArgList SetPersonalRoomPermissionsRequest::toArgs() const
@@ -56,12 +73,17 @@
 {
     // A field added to the table does not appear here by itself. The request id is left out, as
     // the table's option also asks.
-    return ToStringBuilder(REDUV_SHORT_CLASS_NAME(SetPersonalRoomPermissionsRequest))
-        .add(QStringLiteral("m_isNull"), isNull())
+    ToStringBuilder builder(REDUV_SHORT_CLASS_NAME(SetPersonalRoomPermissionsRequest));
+    builder.add(QStringLiteral("m_isNull"), isNull())
         .add(QStringLiteral("m_roomId"), QString::number(m_roomId))
         .add(QStringLiteral("m_userId"), QString::number(m_userId))
-        .add(QStringLiteral("m_personalRoomPermissions.toString()"), m_personalRoomPermissions.toString())
-        .toString();
+        .add(QStringLiteral("m_personalRoomPermissions.toString()"), m_personalRoomPermissions.toString());
+    // The record shows Inherited for an undefined number, just as for a real Inherited. Only a
+    // request that was read with such a number gets this last pair.
+    if (m_hasUndefinedPermissionState) {
+        builder.add(QStringLiteral("m_hasUndefinedPermissionState"), true);
+    }
+    return builder.toString();
 }
 
 SetPersonalRoomPermissionsResponse::SetPersonalRoomPermissionsResponse()
